The backup tests check naming, copying and pruning separately, so nothing shows that the three work together. Please cover the full cycle: real copies taken under automatic names, pruned, and the survivors still readable with the right content. The tests should also show that a run failing just before publication leaves its name free for the next one, that pruning recognises databases with no extension or with several, and that the lower limit on keep holds when files are really deleted. A mistake in any of these could cost a user a good backup.

The backup code has three parts that a user meets as one: `automatic_backup_path` picks a name, `backup_database` writes a checked copy there, and `prune_database_backups` later decides by name which copies go. If the naming side and the pruning side disagree, backups either pile up or the wrong ones disappear. The tests should therefore join the parts and not only check each one alone.

The fixture for the retention tests is the first obstacle. `BackupFolder` fixes `db` to `corvane.sqlite`, so a retention test built on it can only concern that one database name. Its `add` takes a file name and a default size of 10, which suits made-up entries but says nothing about real copies. I give the fixture a constructor whose default is still `corvane.sqlite`, so that an existing `BackupFolder f;` keeps its meaning.

I also give the fixture `path_at`, which asks `automatic_backup_path` for the destination at a given time. The alternative is to type every backup name by hand in the new tests. That would be shorter, but the test would then compare pruning with my idea of the name instead of the name the program produces. I still write the expected names out as literals in the assertions, so a change in the naming format cannot slip through by altering both sides at once.

The main new test opens a real database through `connect`, stores the current day in a one-row table and takes four copies, deliberately out of order: 29 February, 27 February, 1 March, 28 February. Pruning with a `keep` of 2 must then keep 1 March and 29 February and remove the other two. Because 28 February is written last, an implementation that sorted by modification time would keep it and fail here. The dates also check that the leap day is accepted as a real date and that ordering works across a month boundary.

After pruning, the test opens both survivors and reads the stored day. This matters because a correct list of names does not prove that the files behind those names are the right copies. Each survivor must pass `integrity_of` and contain the day its name carries. A second pruning with the same `keep` must find two candidates and remove nothing, so repeating the command is harmless.

There is one trap in the order of these checks. Opening a copy that is in WAL mode can put side files next to it, and those would appear in `names_in`. I therefore compare the folder listing before any connection opens a survivor. For the same reason I read the sizes of the two oldest copies before pruning, since `removed_bytes` has to match files that no longer exist afterwards.

The next case is a run that fails between writing the copy and publishing it. The neighbouring test covers a destination that appears in that gap, which ends with someone else's file in the folder. A failure with no competing file is different: the folder must end up empty, pruning must count no candidates, and the same name must work on the next attempt. The header promises that every failure removes the temporary file first, so the expectation rests on a stated contract.

I use the publish hook for this by throwing a `std::runtime_error` from it. The assertion names `std::runtime_error` and not a narrower class, because the program's own errors derive from it too and the exact type of a hook failure is not something the header specifies. While the hook runs, the test also checks that the temporary file is already 0600 and that the destination does not exist yet. Checking only the published file would miss a copy that is readable by others until the last moment.

The hook lives in an inner block, so `PublishHookScope` clears it before the retry. Without that block the second call would run the same throwing hook and could not succeed. I also assert that the hook saw a path, since otherwise an earlier failure of the same exception type could make the test pass without reaching the publish step.

Database names without an extension, or with several, need their own retention case. The naming test already expects forms such as `/x/backups/store-backup-20240102-030405`, but nothing here shows pruning recognising them. I use `store` and `a.tar.db`, each with two proper backups and some near misses dated 3 January 2024. The later date is deliberate: if `a-tar-backup-20240103-030405.db` were wrongly accepted because a dot was treated as any character, it would be the newest entry and displace the real one.

For `a.tar.db` with a `keep` of 1, the expected outcome is that `a.tar-backup-20240102-030405.db` stays, `a.tar-backup-20240101-030405.db` goes, and `candidate_count` is 2. The near misses must all remain on disk. Checking the whole folder listing covers both mistakes at once, because a deleted near miss and a forgotten old backup each change the set.

The check of small `keep` values has a gap too. The loop over 0 and -3 calls `prune_database_backups(f.db, keep)`, which only previews, so it proves what would be kept and not what survives. With two backups in the folder, I now apply a `keep` of 0 and expect only the file of 2 January to remain. Before that, I apply values of 2 and 10, which must remove nothing, because the count is equal to the limit in one case and below it in the other. That order matters, since the final call is the one that really deletes a file.

The naming test gets one more input. Its present time, 12:04:05 at +09:00, becomes 03:04:05 UTC on the same date, so code that converted the hour but took the date from the local reading would still pass. With `2024-03-01T08:30:00+09:00`, the UTC time is 23:30:00 on 29 February, and the name has to contain `20240229-233000`. The present assertion stays as it is, because it covers the ordinary case.

I leave the `stale_partials_removed` field out. The header says that partial copies from dead runs are removed, but not how a dead run is told from a live one, so a test would have to guess at that rule. The opening comment needs a sentence about the joined cycle, and `<stdexcept>` has to be included for the exception thrown in the hook. All the new expectations follow from the header or from checks that already stand here, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * anything, and that pruning deletes only old files with an exact backup name. backup_database
  * writes a temporary file beside the destination, checks it and then publishes it under the final
  * name; the tests interrupt or spoil these steps and look at what remains in the folder. Pruning
- * goes by file names and previews its choice unless told to apply it. The tests work on real files
- * in temporary directories, and one runs a second process that writes during the copies.
+ * goes by file names and previews its choice unless told to apply it. One test follows the whole
+ * cycle: copies taken under automatic names, pruned, and the survivors opened again. The tests work
+ * on real files in temporary directories, and one runs a second process that writes during the
+ * copies.
  */
 #include "corvane/store/backup.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -146,6 +149,34 @@
   EXPECT_TRUE(name.ends_with(".partial")) << name;
   EXPECT_EQ(test::read_file(destination), "someone else's");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"copy.sqlite"});
+}
+
+// A run that fails with the copy written but not published must not count as a backup, and must not
+// block the name for the next run.
+TEST(BackupTest, AFailureBeforePublishingLeavesTheNameFreeForTheNextRun) {
+  test::FreshStore store;
+  const fs::path destination = automatic_backup_path(store.path(), *parse_iso("2024-01-02T03:04:05+00:00"));
+  const fs::path folder = destination.parent_path();
+  fs::path seen_temporary;
+  {
+    // The inner block clears the hook before the second run.
+    PublishHookScope hook([&](const fs::path& temporary) {
+      seen_temporary = temporary;
+      // Private from the start, not only once it has its final name.
+      EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_FALSE(fs::exists(destination));
+      throw std::runtime_error("stopped before publishing");
+    });
+    EXPECT_THROW(backup_database(store.db(), destination), std::runtime_error);
+  }
+  // Shows that the failure came from the hook and not from an earlier step.
+  EXPECT_FALSE(seen_temporary.empty());
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(prune_database_backups(store.path())["candidate_count"], 0);
+
+  EXPECT_EQ(backup_database(store.db(), destination)["integrity_check"], "ok");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"corvane-backup-20240102-030405.sqlite"});
+  EXPECT_EQ(prune_database_backups(store.path())["candidate_count"], 1);
 }
 
 // Overwrites the first leaf page of a table with garbage: the file still opens and
@@ -254,6 +285,10 @@
   // 12:04:05 at +09:00 is 03:04:05 UTC, the time expected in the names.
   const Instant when = *parse_iso("2024-01-02T12:04:05+09:00");
   EXPECT_EQ(automatic_backup_path("data/corvane.sqlite", when), fs::path("data/backups/corvane-backup-20240102-030405.sqlite"));
+  // The morning of 1 March at +09:00 is still 29 February in UTC, so the date has to move along
+  // with the hour.
+  EXPECT_EQ(automatic_backup_path("data/corvane.sqlite", *parse_iso("2024-03-01T08:30:00+09:00")),
+            fs::path("data/backups/corvane-backup-20240229-233000.sqlite"));
   // Without an extension the name simply ends after the time. With several, only the last one
   // moves to the end, so a.tar.db keeps a.tar in front.
   EXPECT_EQ(automatic_backup_path("/x/store", when), fs::path("/x/backups/store-backup-20240102-030405"));
@@ -263,11 +298,16 @@
 // ---- retention ----
 
 struct BackupFolder {
-  // Declared first because the two paths below are built from it. The backups folder is not
-  // created here, which lets a test start without one.
+  explicit BackupFolder(const std::string& database = "corvane.sqlite") : db(dir / "data" / database) {}
+
+  // Declared first because the two paths below are built from it. Neither the database nor the
+  // backups folder is created here, which lets a test start without them.
   test::TempDir dir;
-  fs::path db = dir / "data" / "corvane.sqlite";
+  fs::path db;
   fs::path folder = dir / "data" / "backups";
+
+  // Where an automatic backup of this database goes at the given time.
+  fs::path path_at(const std::string& when) const { return automatic_backup_path(db, *parse_iso(when)); }
 
   fs::path add(const std::string& name, std::uintmax_t size = 10) {
     const fs::path file = folder / name;
@@ -347,6 +387,85 @@
   EXPECT_EQ(names_in(f.folder), after);
 }
 
+// The whole cycle on real databases: automatic names, verified copies, pruning, and the survivors
+// opened again.
+TEST(PruneBackupsTest, KeepsTheNewestRealCopiesReadable) {
+  BackupFolder f;
+  Db db = connect(f.db);
+  db.exec_script("CREATE TABLE stamp (day TEXT)");
+  db.execute("INSERT INTO stamp VALUES ('')");
+  db.commit();
+  // Taken out of order, so the order of writing disagrees with the times in the names. The dates
+  // include a leap day and cross the end of a month.
+  const std::vector<std::string> days = {"2024-02-29", "2024-02-27", "2024-03-01", "2024-02-28"};
+  for (const std::string& day : days) {
+    db.execute("UPDATE stamp SET day = ?", {day});
+    db.commit();
+    backup_database(db, f.path_at(day + "T03:04:05+00:00"));
+  }
+  // Read now, because these two files are gone after the pruning.
+  const std::uintmax_t oldest_bytes = fs::file_size(f.folder / "corvane-backup-20240227-030405.sqlite") +
+                                      fs::file_size(f.folder / "corvane-backup-20240228-030405.sqlite");
+
+  const nlohmann::json result = prune_database_backups(f.db, 2, true);
+  EXPECT_EQ(result["candidate_count"], 4);
+  EXPECT_EQ(entry_names(result["kept"]),
+            (std::vector<std::string>{"corvane-backup-20240301-030405.sqlite", "corvane-backup-20240229-030405.sqlite"}));
+  EXPECT_EQ(entry_names(result["removed"]),
+            (std::vector<std::string>{"corvane-backup-20240228-030405.sqlite", "corvane-backup-20240227-030405.sqlite"}));
+  EXPECT_EQ(result["removed_bytes"].get<std::uintmax_t>(), oldest_bytes);
+  // Listed before the copies are opened, because opening them can put side files next to them.
+  EXPECT_EQ(names_in(f.folder), (std::set<std::string>{"corvane-backup-20240229-030405.sqlite",
+                                                       "corvane-backup-20240301-030405.sqlite"}));
+
+  // Pruning again with the same limit finds nothing more to do.
+  const nlohmann::json again = prune_database_backups(f.db, 2, true);
+  EXPECT_EQ(again["candidate_count"], 2);
+  EXPECT_EQ(again["removed"], nlohmann::json::array());
+
+  // Each survivor holds the state of the day in its name.
+  for (const std::string day : {"2024-03-01", "2024-02-29"}) {
+    const fs::path copy = f.path_at(day + "T03:04:05+00:00");
+    EXPECT_EQ(integrity_of(copy), "ok");
+    EXPECT_EQ(connect(copy, true).query_value("SELECT day FROM stamp").as_text(), day);
+  }
+}
+
+TEST(PruneBackupsTest, RecognisesBackupsOfDatabasesWithNoOrSeveralExtensions) {
+  struct Case {
+    std::string database;
+    std::string newest;
+    std::string oldest;
+    std::set<std::string> ignored;
+  };
+  // The near misses carry a later date than the real backups. If one counted, it would take the
+  // single place that is kept.
+  const std::vector<Case> cases = {
+      {"store",
+       "store-backup-20240102-030405",
+       "store-backup-20240101-030405",
+       {"store-backup-20240103-030405.sqlite", "store.db-backup-20240103-030405"}},
+      {"a.tar.db",
+       "a.tar-backup-20240102-030405.db",
+       "a.tar-backup-20240101-030405.db",
+       {"a-tar-backup-20240103-030405.db", "a-backup-20240103-030405.tar.db", "a.tar-backup-20240103-030405"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    BackupFolder f(c.database);
+    for (const auto& name : c.ignored) f.add(name);
+    f.add(f.path_at("2024-01-01T03:04:05+00:00").filename().string());
+    f.add(f.path_at("2024-01-02T03:04:05+00:00").filename().string());
+
+    const nlohmann::json result = prune_database_backups(f.db, 1, true);
+    EXPECT_EQ(result["candidate_count"], 2);
+    EXPECT_EQ(entry_names(result["kept"]), std::vector<std::string>{c.newest});
+    EXPECT_EQ(entry_names(result["removed"]), std::vector<std::string>{c.oldest});
+    std::set<std::string> left = c.ignored;
+    left.insert(c.newest);
+    EXPECT_EQ(names_in(f.folder), left);
+  }
+}
+
 TEST(PruneBackupsTest, KeepsAtLeastOneAndAMissingFolderIsEmpty) {
   BackupFolder f;
   // A keep of 0 is raised to 1, so pruning cannot empty the folder. Applying to a missing folder
@@ -363,6 +482,22 @@
     EXPECT_EQ(result["keep"], 1);
     EXPECT_EQ(entry_names(result["kept"]), std::vector<std::string>{"corvane-backup-20240102-000000.sqlite"});
   }
+
+  // A limit equal to the number of backups, or above it, removes nothing even when applied.
+  for (long long keep : {2LL, 10LL}) {
+    const nlohmann::json result = prune_database_backups(f.db, keep, true);
+    EXPECT_EQ(result["keep"], keep);
+    EXPECT_EQ(result["removed"], nlohmann::json::array());
+    EXPECT_EQ(result["removed_bytes"], 0);
+  }
+  EXPECT_EQ(names_in(f.folder), (std::set<std::string>{"corvane-backup-20240101-000000.sqlite",
+                                                       "corvane-backup-20240102-000000.sqlite"}));
+
+  // The raised limit also holds when files are really deleted, not only in the preview.
+  const nlohmann::json applied = prune_database_backups(f.db, 0, true);
+  EXPECT_EQ(applied["keep"], 1);
+  EXPECT_EQ(entry_names(applied["removed"]), std::vector<std::string>{"corvane-backup-20240101-000000.sqlite"});
+  EXPECT_EQ(names_in(f.folder), std::set<std::string>{"corvane-backup-20240102-000000.sqlite"});
 }
 
 // Only a missing folder counts as empty. A plain file in its place raises an error instead of
